A Point3 parameter can be laid out as a 2D point plus a Z slider, but its default only counts when it is stored as one vec3. Defaults stored under its index with SetDefaultVec2 and SetDefaultDouble are ignored, so the point reads as zero. Without a vec3 default, a Point3 should take X and Y from the 2D default and Z from the scalar one. Stored vec3 defaults must keep precedence.

Both places that read a composite's default look only in mVec3s. FindCompositeDefault fetches the vec3 with a zero fallback and returns {true, ...} whether or not anything is stored, and DoGetVec3 does the same lookup for the whole value. The setters accept any index, so SetDefaultVec2 and SetDefaultDouble can both be called with a Point3's description index, which its sub-controls share. The values then sit in mVec2s and mDoubles, and these two reads never consult them. Because mFound is true for a recognised part, the scalar and vec2 reads probably stop there and never reach their own maps.

Take a Point3 at index 4 in mode 1, with SetDefaultVec2(4, {50, 25}) and SetDefaultDouble(4, 10.0) and no vec3. Today the composite default for mXY comes back as found with (0, 0), the one for mZ as found with 0, and DoGetVec3 gives (0, 0, 0). With the new lookup these become (50, 25), 10 and (50, 25, 10). If SetDefaultVec3(4, {1, 2, 3}) is also called, the reads give (1, 2), 3 and (1, 2, 3), exactly as they do now.

I put the rule into one helper, FindVec3Default, and use it in both places, so that a Point3 read whole and a Point3 read by its parts cannot disagree. The obvious alternative is to report mFound as false when no vec3 is stored and let each read fall through to its own map. That would serve mXY and mZ, but it would leave DoGetVec3 at zero. In mode 2 it would also hand the single stored double to the X and Y sliders as well as to Z, which is wrong. Building the vec3 first and then picking components avoids both problems.

The assembly applies only to ControlType::Point3. An Angle3D has no 2D part, and one scalar under its index does not say which axis it belongs to, so it still reads zero without a vec3. The same holds for any other control read through DoGetVec3. A missing part counts as zero, so a Point3 with only a 2D default gets Z = 0. The scalar is narrowed to float, since the composite value is a glm::vec3 anyway. A stored vec3 wins as a whole, even when it is all zeros, which is why the helper checks for presence and does not compare with zero. The comment above CompositePart says that the default is stored as one vec3, so it has to be reworded.

A test should pin down the mode 1 example for the whole value, mXY and mZ, then the precedence of a stored vec3, a Point3 with only the 2D default, and an Angle3D with a stray scalar that still reads zero. Whether the manager's description loading ever stores a Point3's default in parts still has to be checked; the setters allow it either way.

@@ -13,8 +13,29 @@
     return found != map.end() ? found->second : fallback;
 }
 
-// A composite's default is stored as one vec3 under the composite's description index, which its
-// sub-controls share. When a sub-control is read (an Angle3D's angles, a Point3's parts in modes
+// The default of a description as one vec3. A Point3 without a stored vec3 is put together from
+// the defaults stored for its parts under the same index: a vec2 for X and Y and a double for Z,
+// each zero when missing. A stored vec3 always wins as a whole.
+glm::vec3 FindVec3Default(const ParameterDescription& description,
+                          const std::unordered_map<int32_t, glm::vec3>& vec3s,
+                          const std::unordered_map<int32_t, glm::vec2>& vec2s,
+                          const std::unordered_map<int32_t, double>& doubles)
+{
+    const int32_t index = description.mDescriptionIndex;
+    const auto whole = vec3s.find(index);
+    if (whole != vec3s.end())
+        return whole->second;
+    // One scalar does not say which angle of an Angle3D it belongs to: only a Point3 has parts here.
+    if (description.mControl != ControlType::Point3)
+        return glm::vec3(0.0f);
+    const glm::vec2 xy = Find(vec2s, index, glm::vec2(0.0f));
+    const double z = Find(doubles, index, 0.0);
+    return glm::vec3(xy.x, xy.y, static_cast<float>(z));
+}
+
+// A composite's default is read as one vec3 (FindVec3Default) under the composite's description
+// index, which its sub-controls share.
+// When a sub-control is read (an Angle3D's angles, a Point3's parts in modes
 // 1 and 2), this says which components of that vec3 it stands for: the first and the count.
 struct CompositePart {
     int mFirst = 0;
@@ -50,10 +71,11 @@
     const int32_t index = description.mDescriptionIndex;
     if (index < 0 || static_cast<size_t>(index) >= GetDescriptions().GetManager().GetDescriptions().size())
         return {};
-    const auto part = FindCompositePart(GetDescriptions().GetDesc(index), description);
+    const ParameterDescription& composite = GetDescriptions().GetDesc(index);
+    const auto part = FindCompositePart(composite, description);
     if (part.mCount == 0)
         return {};
-    const glm::vec3 value = Find(mVec3s, index, glm::vec3(0.0f));
+    const glm::vec3 value = FindVec3Default(composite, mVec3s, mVec2s, mDoubles);
     return {true, glm::vec2(value[part.mFirst], part.mCount == 2 ? value[part.mFirst + 1] : 0.0f)};
 }
 
@@ -80,7 +102,7 @@
 
 glm::vec3 ParameterDefaultValueGetter::DoGetVec3(const ParameterDescription& description) const
 {
-    return Find(mVec3s, description.mDescriptionIndex, glm::vec3(0.0f));
+    return FindVec3Default(description, mVec3s, mVec2s, mDoubles);
 }
 
 bool ParameterDefaultValueGetter::DoGetBool(const ParameterDescription& description) const
